When a rule error concerns an item that has no property screen, the names looked up for the message can be incomplete or wrong. A component's parent, and a parameter's value or type, have no keyword row, so the user is not told which part is meant. An error on one element of an array keyword does not say which element. A reference too large for an int can name a different component. Show PARENT, VALUE or TYPE, put the element number in square brackets after an array keyword, and leave the component name empty when the reference does not fit.

LookUpItemNames turns an ErrorTarget into the three names a user sees when the item has no screen to open. The dialog passes the result straight to NoScreenMessage and shows that text in a message box. That line is all the user gets for such an item, so any imprecision in the names leaves them searching for the item by hand.

The present code takes the command and the keyword from the database ID and treats both as 1-based table numbers. It asks RDKEYGetCommandName and RDKEYGetKeywordName for the number less one, and copies the text when the call returns more than 0. That is right for ordinary keywords, but a database ID can also hold a keyword number that is not a table position at all.

Modax32 reserves such numbers as pseudo-keywords: 9998 for the parent, 9991 for a parameter's value and 9992 for its type. For an error on a component's parent, the present lines ask RDKEYGetKeywordName for position 9997. The tables probably have no such row, in which case names.keyword stays empty and the message probably ends right after the command and its colon. The user learns which component is wrong, but not that its parent is the problem.

The keyword interface describes these same numbers as PARENT, VALUE and TYPE, so I use exactly those words. They go into a small table, kPseudoKeywords, which also records the command each entry belongs to. PARENT applies to any command, which I mark with command 0, while VALUE and TYPE count only for kModaxParameterCommand, which is 28. A keyword number 9991 on another command therefore goes on to the keyword tables as it does today.

I check the pseudo-keywords before the tables rather than after a failed call. The numbers are reserved, so a table answer for one of them would not describe the item anyway. This order also means that PARENT comes out when no keyword tables are loaded, since the word does not depend on them.

The second gap is the element. The database ID carries one, but the present lines read only its command and its keyword. Two errors on the third and the seventh value of the same array keyword therefore give identical names. Modax_DBIDToArray already extracts the number, and I pass 0 as its default so that an ID without an element adds nothing.

I do not want to append the element blindly. An ID for a keyword with a single value might well carry element 1, and "HEIGHT[1]" would suggest an array that does not exist. GetBDLInfoFromKeyIdx describes a keyword by the same 1-based index, and its record includes arraySize, so the suffix appears when that size is greater than 1, the element is at least 1 and the tables gave a name. I still have to check that variable-length lists report a size above 1 there; if they do not, they keep the plain name they have now.

Take a keyword that the tables call VALUES, with an array size of 24, and an ID whose element is 3. Today names.keyword is "VALUES". With the new code KeywordName gives "VALUES[3]". For an ID with element 0, or for a keyword whose array size is 1, the result is the plain table name as before.

The third problem is in the component lookup. ErrorTarget holds the reference as a long, and the present call casts it to int without looking at its size. Where long is 64 bits wide and int is 32, a reference of 4294967299 becomes 3, and Modax_GetComponentName is asked about component 3. A wrong name is worse than none, because it sends the user to a component that has nothing to do with the error.

ComponentName therefore tests the reference with std::in_range<int> first and returns an empty string when it does not fit. For 4294967299 the component stays empty instead of taking the name of component 3. A reference that fits reaches Modax_GetComponentName with the same value as today, and a null answer still leaves the name empty. The headers already use a defaulted operator==, so the program builds as C++20 and std::in_range from <utility> is available.

Modax32 also declares Modax_AppendComKeyString, which appends a text for a database ID and looks like a shortcut. I decide against it, because ErrorItemNames keeps the command and the keyword apart, and the declaration does not say what format the function writes. Nor do I add an element field to ErrorItemNames: that would change the shared header, while the bracketed suffix sits naturally at the end of the keyword name.

The command and keyword lookups now share one helper. TableName takes the RDKEY function and the 1-based number, refuses numbers below 1, and makes the call with its own zeroed buffer of kRDKEYNameBufferSize. That replaces the single buffer which the present code has to clear between its two calls. The remark about numbering from 1 moves there too, since that is where the one is subtracted.

Ordinary items keep their names. An ID with command 3 still asks RDKEYGetCommandName for position 2, a command or keyword below 1 still skips the table call, and a return value of 0 or less still gives an empty name. Keyword number 0, the component's own name, is not in the pseudo-keyword table, so its keyword stays empty as it does now. The description at the top of the source also needs a sentence, because a keyword name is no longer always a plain table name.

Tests should build IDs with Modax_ComKeyArrToDBID and check the names from LookUpItemNames. One case each for PARENT, VALUE and TYPE pins the words, and a 9991 on a command other than 28 pins the restriction to parameters. An array keyword with elements 0 and 3, plus a single-value keyword with element 1, pins the suffix. Where long is wider than int, the reference 4294967299 must give an empty component even when component 3 exists.

@@ -3,12 +3,15 @@
  * row can lead to. CHeaderInfo keeps titles and widths in parallel vectors beside a count, so its
  * methods change all three together. ErrorListModel reads the hidden fields by fixed position, and
  * Target joins them into one decision. LookUpItemNames turns a target into names, which
- * NoScreenMessage puts into one line.
+ * NoScreenMessage puts into one line. The keyword name is the one in the keyword tables, with the
+ * element behind it for an array keyword, or the word for a pseudo-keyword such as PARENT.
  */
 #include "talvane/propscreens/ErrorListModel.h"
 
 #include "modax/Modax32.h"
 #include "platform/kevrin32/Kevrin32.h"
+
+#include <utility>
 
 int CHeaderInfo::AddColumn(const std::string& title, int width)
 {
@@ -50,6 +53,35 @@
 
 namespace talvane::propscreens {
 
+namespace {
+
+// A keyword number that a database ID reserves for a part of a component without a row in the
+// keyword tables.
+struct PseudoKeyword
+{
+    int keyword;
+    int command; // 0: any command
+    const char* name;
+};
+
+constexpr PseudoKeyword kPseudoKeywords[] = {
+    {kModaxParentKeyword, 0, "PARENT"},
+    {kModaxParamValueKeyword, kModaxParameterCommand, "VALUE"},
+    {kModaxParamTypeKeyword, kModaxParameterCommand, "TYPE"},
+};
+
+// The word for a pseudo-keyword of the command, null for any other keyword.
+const char* PseudoKeywordName(int command, int keyword)
+{
+    for (const PseudoKeyword& pseudo : kPseudoKeywords) {
+        if (pseudo.keyword == keyword && (pseudo.command == 0 || pseudo.command == command))
+            return pseudo.name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ErrorListModel::ErrorListModel(ErrorTable errors, const CHeaderInfo* columns) : m_errors(std::move(errors))
 {
     if (columns) {
@@ -117,21 +149,60 @@
     return text;
 }
 
+namespace {
+
+using TableNameCall = int (*)(int position, char* text, int longName);
+
+// Numbers count from 1 here and the RDKEY calls are given one less: command 3 is asked for as 2. A
+// number below 1 skips the call and leaves the name empty.
+std::string TableName(TableNameCall call, int number)
+{
+    if (number < 1)
+        return {};
+    char text[kRDKEYNameBufferSize] = {};
+    if (call(number - 1, text, 1) <= 0)
+        return {};
+    return text;
+}
+
+// An ID may carry an element for a keyword with a single value too, so the tables decide.
+bool IsArrayKeyword(int keyword)
+{
+    BDLInfoQuery info;
+    return GetBDLInfoFromKeyIdx(keyword, &info) != 0 && info.arraySize > 1;
+}
+
+std::string KeywordName(int command, int keyword, int element)
+{
+    // The reserved numbers are no table positions, so they are settled before the tables are asked.
+    if (const char* pseudo = PseudoKeywordName(command, keyword))
+        return pseudo;
+    std::string name = TableName(RDKEYGetKeywordName, keyword);
+    if (!name.empty() && element >= 1 && IsArrayKeyword(keyword))
+        name += "[" + std::to_string(element) + "]";
+    return name;
+}
+
+std::string ComponentName(int command, long reference)
+{
+    // Cut down to an int, a larger reference would name some other component.
+    if (!std::in_range<int>(reference))
+        return {};
+    const char* name = Modax_GetComponentName(command, static_cast<int>(reference));
+    return name ? name : "";
+}
+
+} // namespace
+
 ErrorItemNames LookUpItemNames(const ErrorTarget& target)
 {
     ErrorItemNames names;
     const int command = Modax_DBIDToCommand(target.databaseID);
     const int keyword = Modax_DBIDToKeyword(target.databaseID);
-    if (const char* name = Modax_GetComponentName(command, static_cast<int>(target.reference)))
-        names.component = name;
-    char text[kRDKEYNameBufferSize] = {};
-    // Numbers count from 1 here and the RDKEY calls are given one less: command 3 is asked for as
-    // 2. A number below 1 skips the call and leaves the name empty.
-    if (command >= 1 && RDKEYGetCommandName(command - 1, text, 1) > 0)
-        names.command = text;
-    text[0] = '\0';
-    if (keyword >= 1 && RDKEYGetKeywordName(keyword - 1, text, 1) > 0)
-        names.keyword = text;
+    const int element = Modax_DBIDToArray(target.databaseID, 0);
+    names.component = ComponentName(command, target.reference);
+    names.command = TableName(RDKEYGetCommandName, command);
+    names.keyword = KeywordName(command, keyword, element);
     return names;
 }
 
